The 7z table always measures our reader at the same three read sizes: 1 KiB, 64 KiB and 1 MiB. Trying another size, or timing just one of them, means changing the benchmark and rebuilding it, and every run pays for all three rows. Please add a `--read-kib` option that takes a comma-separated list of sizes in KiB, such as `--read-kib 4,256`, and gives our reader one row per size in the order given. Without the option, the rows and their names should stay as they are. An entry that is not a whole number above zero should stop the program with a clear message.

The contender list for the 7z archive starts with three hand-written entries for our reader. Each one repeats the same lambda around `run_ours` and differs only in its label and its last argument: 1024, 64 * 1024 or 1 << 20 bytes. `parse` knows `--size-mib`, `--runs`, `--work` and `--cases`, so none of the flags reaches those three numbers. Someone who wants to know whether 256 KiB reads are better than 64 KiB reads has to edit the source, and someone who cares about one size still waits for the other two.

The read size is already a run-time parameter all the way down. `unpack_7z` takes `read_block` as an ordinary argument, and `run_ours` passes its block through to it for 7z. Only the choice of values is fixed, so I can leave the measuring code alone. I need a field in `Options`, a way to parse it, and a loop that builds one contender per value.

I take the sizes in KiB rather than in bytes. The declaration of `unpack_7z` asks for a multiple of `kSevenZipChunk`, which is 1,024 bytes, so a byte value such as 1500 would break that requirement and would need a check of its own. With KiB, multiplying by 1024 gives a valid multiple for any sensible entry. It also keeps the unit in the flag's name, as `--size-mib` does. A single comma-separated value suits `parse` as well, because its loop reads strict key/value pairs and a plain assignment keeps only the last occurrence of a repeated flag.

The default has to reproduce the present table, so `read_kib` starts as 1, 64 and 1024. The labels need some care here: formatting every value as KiB would turn "ours, 1 MiB reads" into "ours, 1024 KiB reads", and tables from before and after would no longer line up by name. I therefore print whole multiples of 1024 KiB in MiB and everything else in KiB. The defaults then give "ours, 1 KiB reads", "ours, 64 KiB reads" and "ours, 1 MiB reads" in the same order and with the same byte counts as now.

Take `--read-kib 4,256`. Under the present lines the key matches none of the comparisons, so it is ignored silently and the three fixed rows still run. Under the new lines `parse_read_sizes` returns 4 and 256, and the loop adds "ours, 4 KiB reads" with a block of 4096 bytes and "ours, 256 KiB reads" with 262144 bytes. For `--read-kib 2048` there is a single row for our reader, "ours, 2 MiB reads". The external archivers are still pushed after our rows, so the end of the contender list does not move.

Bad entries deserve a firm answer. Calling `std::stoul` directly on each piece would accept "64k" as 64 and would wrap "-1" to a huge number, and a zero would ask the reader for empty blocks. I check that an entry is non-empty and consists of digits, treat anything else as zero, and reject zero with one message that quotes the entry. The program then exits with status 2. An empty list and a trailing comma, as in "64,", both yield an empty entry and are rejected the same way. A digit string too large for `std::stoul` still throws, as it does for `--size-mib`.

The lambda capture changes too. The present lambdas capture by reference, which is safe for `seven` because `report` runs before the function returns. The loop variable does not live that long, so `kib` must be captured by value, and I say so in the comment. The comment above `parse` about non-numeric values also has to be narrowed, since it would be untrue for the new flag.

A test of the parsing should pin down that "1,64,1024" gives exactly those three values in order, that "64" gives one, and that "", "64,", "0", "-1" and "64k" all end the program with status 2. The default labels are worth checking as well, because the 1 MiB name now depends on the conversion rather than on a literal.

@@ -7,6 +7,9 @@
 // file.
 //
 //   bench_unpack [--size-mib N] [--runs N] [--work DIR] [--cases tree|zip-shapes|all]
+//                [--read-kib N[,N...]]
+//
+// --read-kib lists the read sizes, in KiB, at which our reader unpacks the 7z archive.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,7 +34,7 @@
 #include "unpack/unpack_7z.hpp"
 
 // Builds the test archives once under the work folder, then has a list of contenders unpack each
-// archive in rounds: our reader, at several read sizes for 7z, and then the external archivers.
+// archive in rounds: our reader, at the chosen read sizes for 7z, and then the external archivers.
 // measure forks for every run, including the runs that build the archives, so each chdir and exec
 // happens in a child and leaves the parent alone, and wait4 returns that child's own CPU time and
 // peak memory. measure_rounds collects the samples, median reduces them, and report prints one
@@ -57,6 +60,8 @@
   int runs = 3;
   fs::path work = fs::temp_directory_path() / "ks-bench-unpack";
   std::string cases = "all";
+  // Read sizes for our 7z reader, in KiB; each one becomes a row of the 7z table.
+  std::vector<std::size_t> read_kib = {1, 64, 1024};
 };
 
 // Runs `body` in a forked child and measures it from the parent.
@@ -259,12 +264,32 @@
   }
 }
 
+// Splits a list such as "1,64,1024" into its numbers. An entry that is not a whole number above
+// zero, an empty one included, ends the program with status 2.
+std::vector<std::size_t> parse_read_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t kib = digits ? std::stoul(item) : 0;
+    if (kib == 0) {
+      std::fprintf(stderr, "--read-kib needs whole numbers above zero, not \"%s\"\n", item.c_str());
+      std::exit(2);
+    }
+    sizes.push_back(kib);
+    start = end + 1;
+  }
+  return sizes;
+}
+
 // Reads flags as key/value pairs; unknown keys and a trailing key without a value are ignored, and
-// a non-numeric value makes std::stoul or std::stoi throw.
+// a non-numeric --size-mib or --runs makes std::stoul or std::stoi throw.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
+    if (key == "--read-kib") options.read_kib = parse_read_sizes(argv[i + 1]);
     if (key == "--size-mib") options.size_mib = std::stoul(argv[i + 1]);
     if (key == "--runs") options.runs = std::stoi(argv[i + 1]);
     if (key == "--work") options.work = argv[i + 1];
@@ -313,15 +338,17 @@
     }
   }
 
-  // Three read sizes for our 7z reader. The lambdas capture seven by reference, which holds
-  // because report runs before this function returns.
-  std::vector<Contender> on_7z{
-      {"ours, 1 KiB reads", [&](const fs::path& out) { return run_ours(seven, out, true, 1024); }},
-      {"ours, 64 KiB reads",
-       [&](const fs::path& out) { return run_ours(seven, out, true, 64 * 1024); }},
-      {"ours, 1 MiB reads",
-       [&](const fs::path& out) { return run_ours(seven, out, true, 1 << 20); }},
-  };
+  // One row per read size for our 7z reader. The lambdas capture seven by reference, which holds
+  // because report runs before this function returns; kib ends with each pass and is copied.
+  std::vector<Contender> on_7z;
+  for (const std::size_t kib : options.read_kib) {
+    // Whole MiB are named as such, e.g. 1024 is "1 MiB" and 1536 stays "1536 KiB".
+    const std::string size =
+        kib % 1024 == 0 ? fmt::format("{} MiB", kib / 1024) : fmt::format("{} KiB", kib);
+    on_7z.push_back({fmt::format("ours, {} reads", size), [&seven, kib](const fs::path& out) {
+                       return run_ours(seven, out, true, kib * 1024);
+                     }});
+  }
   if (bsdtar) on_7z.push_back({"bsdtar -xf", tool({"bsdtar", "-xf", seven.string()})});
   // -mmt=1 runs 7z on one thread, next to the default run below.
   on_7z.push_back({"7z x -mmt=1", tool({"7z", "x", "-bd", "-y", "-mmt=1", seven.string()})});
